When the resolver lists a playlist successfully, any warnings it wrote on standard error are lost, so a listing that came out short or odd cannot be explained afterwards. Make each run's outcome, answer size and closing error output available through optional logging, without revealing cookie details.

In `runEnded`, a successful run goes straight to `parseInThreadPool()` and returns, so `end.errorTail` is never looked at on that path. The resolver can exit with code 0 and still have written warnings there, for example that it got incomplete data. The user then sees a plausible listing, and nothing explains why it is short. A failed run probably puts some of its error text into the listing's message, but most likely a shortened form, so the whole tail is useful there too.

I log at the top of `runEnded`, before the `end.succeeded` check, so one block covers successful and failed runs alike. The position also matters for `m_output.size()`: the parse probably takes the buffer over, so the size has to be read before `parseInThreadPool()` is called. Putting the warnings into the `PlaylistListing` would be the alternative, but that alters a type the rest of the program uses, for text that only helps someone investigating.

The error text can name the cookies file or the browser profile, so it goes through `m_run->shown()`, which takes cookie details out of the resolver's output. List addresses say something about the user as well. The category therefore starts at `QtWarningMsg`, and its info messages stay silent until a logging rule enables them. The `isInfoEnabled()` check also avoids preparing the text when nobody wants it.

Take a successful run with a 2048 byte answer and the tail "WARNING: Incomplete data received". Today it leaves no trace of the warning. With the category enabled, one message gives the address, "succeeded" and 2048 bytes, and a second holds the warning. A failed run with no answer and an empty tail gives a single message with "failed" and 0 bytes, because an empty tail is skipped. A test should enable the category, pin both cases, and check that a cookies file path in the tail does not reach the log.

@@ -11,11 +11,18 @@
 #include "core/tools/resolverplan.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <memory>
 #include <utility>
+
+namespace {
+// Silent unless a logging rule enables it ("core.resolve.listing=true"): the messages name the
+// lists the user asked for.
+Q_LOGGING_CATEGORY(listingLog, "core.resolve.listing", QtWarningMsg)
+}
 
 QStringList listingArguments(
     const ResolverPlan& plan, const QString& cacheFolder, const CookieSource& cookies, const QString& listAddress)
@@ -90,6 +97,16 @@
 void PlaylistLister::runEnded(const ResolverRunEnd& end)
 {
     using Cause = ResolverRunEnd::Cause;
+    // Logged before the output is handed on or dropped. A successful run may have written warnings
+    // that no listing carries; shown() keeps the cookie details out of them.
+    if (listingLog().isInfoEnabled()) {
+        const QString errorText = m_run->shown(QString::fromUtf8(end.errorTail)).trimmed();
+        qCInfo(listingLog).noquote() << "The resolver run for" << m_list.listAddress
+                                     << (end.succeeded ? "succeeded" : "failed") << "with an answer of"
+                                     << m_output.size() << "bytes";
+        if (!errorText.isEmpty())
+            qCInfo(listingLog).noquote().nospace() << "Its standard error ended with:\n" << errorText;
+    }
     if (end.succeeded) {
         parseInThreadPool();
         return;
